The item data test accepts error 5 after one of two equal texts is removed, but a missing item gives that same error, so losing the wrong item would go unnoticed. After a refused removal, nothing confirms the list is intact. The tests should pin down both outcomes.

After "NO" is added, index 2 reads 2 through the slot it shares with "No". The test then removes index 2 and expects DataOf(1) to fail with 5. That number has two meanings: ItemKey raises 5 when no item is at the index, and a text without data also gives 5. The check therefore cannot tell the intended result from a list that has lost "No" as well.

Suppose RemoveItem(2) took out both equal texts. Index 1 would then name nothing, DataOf(1) would still give 5, and the present check would pass. With the new checks, Count() would be 1 instead of 2 and the test would fail. With the correct behaviour, Count() is 2, List at index 1 is "No", and the 5 can only mean that the data is gone. I keep that check and surround it with the facts that give it meaning, because the error number alone cannot separate the cases.

The same spot should also show how far the drop reaches. "Yes" at index 0 has a different text, so it must still read 1. "No" has a free slot again, so assigning 8 must succeed and read back as 8, while a further assignment of 9 must fail with 457 and leave the 8 in place. The Clear that follows empties the list, so this extra data does not reach the later steps.

The other gap is the removal at index 5 of a two-item list. Only its error is checked, so a RemoveItem that damaged the list before failing would pass. AddItems numbers its data from 1, so "B" carries 1. After the refusal I expect a count of 2, "A" at index 0, "B" at index 1, and 1 as the data of "B". I leave the refused ListIndex assignments alone, since they concern the selection rather than the items and their data.

@@ -43,8 +43,16 @@
     EXPECT_EQ(DataOf(2).AsI4(), 2);
     // Removing one of two equal texts drops the shared data.
     Call(Id::IdRemoveItem, {Variant(2)});
-    // Removing index 2 drops the shared data, so "No" at index 1 has none left.
+    // "No" is still the item at index 1, so the 5 there means that its data is gone.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Get(Id::IdList, {Variant(1)}).AsString(), "No");
     EXPECT_EQ(ErrorOf([&] { DataOf(1); }), 5);
+    // "Yes" is another text and keeps its data.
+    EXPECT_EQ(DataOf(0).AsI4(), 1);
+    // The slot of "No" is free again and takes new data, once.
+    Let(Id::IdItemData, Variant(8), {Variant(1)});
+    EXPECT_EQ(ErrorOf([&] { Let(Id::IdItemData, Variant(9), {Variant(1)}); }), 457);
+    EXPECT_EQ(DataOf(1).AsI4(), 8);
 
     Call(Id::IdClear);
     EXPECT_EQ(Count(), 0);
@@ -82,6 +90,12 @@
     // 2 fits but names no item of the two-item list, so the setter refuses it with 380.
     EXPECT_EQ(ErrorOf([&] { Let(Id::IdListIndex, Variant(2)); }), 380);
     EXPECT_EQ(ErrorOf([&] { Call(Id::IdRemoveItem, {Variant(5)}); }), 5);
+    // A refused removal takes neither an item nor its data: "B" still holds the 1 it was added
+    // with.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Get(Id::IdList, {Variant(0)}).AsString(), "A");
+    EXPECT_EQ(Get(Id::IdList, {Variant(1)}).AsString(), "B");
+    EXPECT_EQ(DataOf(1).AsI4(), 1);
 }
 
 } // namespace
